The fuzz helpers that run the codec between memory streams discard part of what a run reports. Read and write errors are dropped, and the byte counts are passed on without being compared with the bytes that went in and came out. Both streams also always start at position 0, although the codec promises to work from the current position. Have every compress, reference compress and expand run start behind some earlier bytes on both streams, and abort with a failed check when errors, counts or stream positions break the contract. Correct runs must return the same results as today.

run_codec is the one place where the fuzz helpers hand a pair of streams to the codec, and it keeps less than the codec gives it. The StreamResult that comes back has five fields, but CodecResult is built from the collected bytes, bytes_in, bytes_out and crc only. read_error and write_error are dropped without being looked at. A run that reports a failed write on a healthy memory stream therefore looks like any other run to the fuzz target.

The counts are kept, but run_codec does not compare them with anything. It has the collected bytes from take_output and the declared bytes_out side by side and returns both. Whether a disagreement is noticed depends on each fuzz target comparing them itself. Some targets probably do, but the relation holds for any input in either direction, so it belongs where the run is made.

The third gap is the starting position. Both compress_stream and expand_stream are documented to read from the input's current position to its end, yet run_codec opens two fresh streams and passes them on directly, so both positions are always 0. An implementation that rewound the input first, or that derived bytes_out from the absolute output position, would behave identically here. fuzz/header.cpp works with a header in front of the item bytes, so a non-zero start is probably the normal case in the real program.

I close all three gaps inside run_codec. It copies a short LEAD array and the data into one buffer, opens that buffer with open_bytes, and reads past the lead bytes before the codec sees the stream. It also writes LEAD to the output stream first. Afterwards it checks that LEAD still stands at the front of the collected bytes and erases it, so the output that callers receive contains the codec's own bytes alone. I prefer this to extending CodecResult with the error fields, because that type is declared in the shared header and every target would then need its own checks.

The values in LEAD are chosen so that a wrong start is visible. 0x21 0x04 is a complete copy item, and the 0x0F after it opens a literal run of 16 bytes. An expander that began at position 0 would decode these bytes as items and produce extra output. A compressor that did the same would count five bytes too many, which the check on bytes_in catches.

The relation between bytes_in and size differs by direction, so it cannot sit in run_codec. A compressor reads its input exactly, so bytes_in must equal size. That applies to compress_stream and compress_stream_reference alike, and a small run_compressor wrapper serves both. An expander also counts the missing bytes of an item that the end of the input cuts off, so its bytes_in can exceed size. The most that can be missing is 16, when a literal run of 16 ends right after its control byte, so run_expand checks that the excess lies between 0 and 16.

Take run_expand on the single byte 0x0F. The contract completes the literal run with 16 missing bytes, so a correct expander writes 16 bytes of 0xFF and reports bytes_in 17 and bytes_out 16. The present lines return exactly that. With the new lines the input stream holds 6 bytes and the codec starts at offset 5. The output stream collects 21 bytes, 16 remain once LEAD is erased, and the excess of 16 is just allowed. The caller receives the same CodecResult.

Now suppose an expander reported bytes_out as the output stream's absolute position. The present lines would return 16 for that input, which is the right number by accident, because the stream starts at 0. With LEAD in front, the same expander would report 21 while 16 bytes remain after the erase, and the comparison in run_codec would abort. A write_error of, say, ENOSPC vanishes in the present lines, whereas the new check aborts on it.

The empty input needs some care. data may be null when size is 0, and inserting an empty range from it into the vector is harmless. The buffer still holds the five lead bytes, so open_bytes gets a real pointer and a non-zero size from run_codec. The codec then starts exactly at the end of its input. After the run, fgetc must return EOF, which confirms that the codec consumed the input to its end and did not merely report that it did.

The order of the cleanup matters a little. The input stream reads from the local vector, so it is closed before that vector goes out of scope. take_output still closes the output stream before the collected bytes are examined, which the comment at the top of the source promises. That comment has to mention the lead bytes and the checks as well. The cost is one additional copy of the input and the removal of five bytes from the front of the output, which is small next to a codec run.

The signatures of run_compress, run_compress_reference and run_expand stay as they are, so the targets need no change. What a caller can notice is an abort through FUZZ_CHECK where a broken run used to return. The cases worth replaying are an empty input in each direction, the single byte 0x0F, a copy item cut after its first byte, and an input larger than the codec's block size. The last one matters because the lead bytes shift the stream offsets at which the blocks begin.

@@ -2,8 +2,13 @@
  * Runs either direction of the codec between memory streams, and separately decodes an item stream
  * by plain indexing into the whole output, so that the two results can be compared. Each run opens
  * its own pair of streams, and the collected bytes are read only once the output stream is closed.
+ * Both streams of a run already stand behind a few lead bytes when the codec gets them, and a run
+ * whose errors, counts or stream positions break the codec's contract fails a check on the spot.
  */
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/compressor.h"
 #include "codec/expander.h"
@@ -39,13 +44,46 @@
 
 namespace {
 
+// What stands before the codec's own bytes on both streams, as a file header would. Read as items
+// these are a copy and the start of a literal run of 16, so an expander that began at position 0
+// instead of the current one would write something else.
+constexpr uint8_t LEAD[] = {0x21, 0x04, 0x0F, 0x00, 0xFF};
+constexpr size_t LEAD_SIZE = sizeof(LEAD);
+
 CodecResult run_codec(StreamResult (*codec_run)(FILE*, FILE*), const uint8_t* data, size_t size)
 {
-    FILE* input = open_bytes(data, size);
+    Bytes led(LEAD, LEAD + LEAD_SIZE);
+    led.insert(led.end(), data, data + size);
+    FILE* input = open_bytes(led.data(), led.size());
+    uint8_t skipped[LEAD_SIZE];
+    FUZZ_CHECK(std::fread(skipped, 1, LEAD_SIZE, input) == LEAD_SIZE);
+
     MemoryOutput output = open_memory_output();
+    FUZZ_CHECK(std::fwrite(LEAD, 1, LEAD_SIZE, output.stream) == LEAD_SIZE);
+
     StreamResult run = codec_run(input, output.stream);
-    CodecResult result{take_output(&output), run.bytes_in, run.bytes_out, run.crc};
+    // Memory streams do not fail, so an error here is one the codec made up.
+    FUZZ_CHECK(run.read_error == 0);
+    FUZZ_CHECK(run.write_error == 0);
+    // Either direction reads its input to the end.
+    FUZZ_CHECK(std::fgetc(input) == EOF);
     std::fclose(input);
+
+    // The lead bytes must have survived; the caller gets only what the codec wrote after them.
+    Bytes written = take_output(&output);
+    FUZZ_CHECK(written.size() >= LEAD_SIZE);
+    FUZZ_CHECK(std::equal(LEAD, LEAD + LEAD_SIZE, written.begin()));
+    written.erase(written.begin(), written.begin() + LEAD_SIZE);
+    FUZZ_CHECK(run.bytes_out == static_cast<int64_t>(written.size()));
+    return CodecResult{std::move(written), run.bytes_in, run.bytes_out, run.crc};
+}
+
+// A compressor counts exactly the bytes of its input, none of the lead bytes among them.
+CodecResult run_compressor(StreamResult (*codec_run)(FILE*, FILE*), const uint8_t* data,
+                           size_t size)
+{
+    CodecResult result = run_codec(codec_run, data, size);
+    FUZZ_CHECK(result.bytes_in == static_cast<int64_t>(size));
     return result;
 }
 
@@ -53,17 +91,22 @@
 
 CodecResult run_compress(const uint8_t* data, size_t size)
 {
-    return run_codec(compress_stream, data, size);
+    return run_compressor(compress_stream, data, size);
 }
 
 CodecResult run_compress_reference(const uint8_t* data, size_t size)
 {
-    return run_codec(compress_stream_reference, data, size);
+    return run_compressor(compress_stream_reference, data, size);
 }
 
 CodecResult run_expand(const uint8_t* data, size_t size)
 {
-    return run_codec(expand_stream, data, size);
+    CodecResult result = run_codec(expand_stream, data, size);
+    // The missing bytes of a cut-off last item count as read. A literal run of 16 that ends right
+    // after its control byte 0x0F misses the most.
+    int64_t missing = result.bytes_in - static_cast<int64_t>(size);
+    FUZZ_CHECK(missing >= 0 && missing <= 16);
+    return result;
 }
 
 ItemDecode decode_items(const uint8_t* data, size_t size)
